Banner routing sits in one long switch over bare urlType numbers, with the login-gated lottery page and the delayed tab switch written out inside it, so it is hard to read or extend. It also has a fault. A tab banner turns its sub page after a short delay, on whichever tab is selected by then, so a player who has moved to another tab sees that tab's pager jump.

Give each banner target a name and the two long ones their own routines. A sub page should be turned only while the banner's tab is still selected. Otherwise, banners open what they open today.

I start from what routeBannerItem does today. It takes an item, a tab bar, a navigation controller, a container and a flag, and it switches on item->urlType.longLongValue() with the bare labels 1 to 7. A comment above the switch explains what the numbers mean. Three of the seven cases build a small model item and push a page, two forward to the router's public functions, and the remaining two, 3 and 7, carry whole asynchronous flows inside the switch.

Those two cases are what make the function hard to follow. Case 3 starts a login check and pushes the lottery page from a callback. Case 7 parses tabType, checks the tab against the tab bar, selects it and schedules a second step on the run loop. A reader who wants to know how a game banner opens has to read past the first of these, and anyone adding a target has to place it among them.

The fault is in case 7. The scheduled block captures weakTabBar and page, but not the tab that the banner chose. When it runs, it asks topOfSelectedTab for the top screen of whatever tab is selected at that moment. If that screen is a TVQBasePagerTabViewController, the block moves it to page, whether or not it belongs to the banner's tab.

Take the tabType "1_0_2" with tab 0 also showing a pager. Today tab 1 is selected at once and the block is due after kSubTabDelay, which is 0.3 seconds. If the player taps tab 0 after 0.1 seconds, the block finds tab 0's pager and moves it to page 2, which the player never asked for. With the new code the block remembers tab 1, sees that selectedIndex() is 0, and returns without touching any pager.

Two banners in quick succession show the same fault without a tap on the tab bar. Suppose "1_0_2" is followed 0.1 seconds later by "2_0_1". Today the first block runs while tab 2 is selected and moves tab 2's pager to page 2, and then the second block moves it to page 1, so the pager visibly goes to the wrong page first. With the check, the first block finds index 2 instead of 1 and does nothing, and the second block moves the pager to page 1 as intended.

I considered letting the delayed block find the banner's tab by index and turn its pager even when another tab is selected. That would change a screen the player has already left, and the result would only show up later, when they come back to it. Dropping the step is simpler and respects the player's latest choice. Cancelling a pending step whenever the selection changes would need state that outlives the call, and this router works through static functions, so a comparison inside the block is the smaller solution.

The comparison has limits that I accept. If the player leaves the banner's tab and returns before the delay ends, the indices match and the sub page is still turned, which is reasonable because they are on the tab the banner named. If they stay on that tab and pick another page by hand within the 0.3 seconds, the banner's page still wins, as it does today.

For the structure, I give the numbers names in an enum called BannerURLType and cast the item's value to it. The underlying type is fixed as long long, the type that longLongValue() returns, so casting a number with no enumerator, such as 9 or 0, is well defined. Such a value reaches the default label and does nothing, exactly as now. The numeric values themselves come from the data, so they are spelled out in the enum and must not shift.

The lottery flow becomes openShakeLottery and the tab flow becomes openBannerTab. I leave the game, channel and feed cases inside the switch, because each is only a few lines and a separate function for each would add names without hiding any complexity. The web page and movie cases likewise remain single calls to the public functions.

Four of routeBannerItem's parameters describe where the banner is opened from, and the new routines need some of them too. I group them in a BannerOrigin struct, so that the two navigationWithBannerItem overloads fill it once and the routing passes it along. Both overloads keep their signatures. The app delegate, the community home and other screens call them, and those calls must compile and behave as they do now. The forward declaration stays, because the overloads still come before the definition, but it shrinks to two parameters.

The rule for hiding the bottom bar is currently written twice: once in the pushPage lambda and once in the login callback. I move it into pushBannerPage, which takes the page, the navigation controller and the flag. It cannot take the origin, because the login callback must not hold the navigation controller strongly. The callback keeps its weak reference, locks it first, and returns when the login failed or the controller is gone. Only then does it build the page, set the title and push, so the order of those steps is unchanged.

One language detail affects the delayed block. The tab index comes from a structured binding, and C++17 does not allow a structured binding to be captured by name in a lambda. I therefore copy it with an init-capture, selectedTab = tab. The block also locks the tab bar before comparing indices, so a tab bar that has been destroyed still leads to nothing happening, as it did when topOfSelectedTab received null.

Everything before the delay keeps its conditions. A null tab bar, a negative tab, or a tab at or beyond viewControllers().size() returns before anything is selected. A negative sub tab returns after the selection, so only the tab changes. A page index that the pager lacks is still passed on to moveToViewControllerAtIndex, which ignores it according to the comment already beside that call.

A test for the fault should build a tab bar with pagers in two tabs, route a type 7 banner with "1_0_2", select tab 0 before the delay runs out, and check that tab 0's pager keeps its page once the delay has passed. A companion case without the second selection should see tab 1's pager reach page 2, provided it has that many pages. I would also pin the two-banner sequence, an unknown urlType opening nothing, and the lottery page hiding the bottom bar only when the flag is set, since that path now goes through the shared push.

@@ -37,6 +37,18 @@
 // only after the tab switch.
 constexpr double kSubTabDelay = 0.3;
 
+// What a banner item opens, by the number in its urlType. The underlying type is fixed so that a
+// number without a name here can still be cast; such a number opens nothing.
+enum class BannerURLType : long long {
+  WebPage = 1,
+  Movie = 2,
+  ShakeLottery = 3,
+  Game = 4,
+  Channel = 5,
+  Feed = 6,
+  Tab = 7,
+};
+
 // A container that is itself a navigation controller is used directly; otherwise its own
 // navigationController(), which may be null, is used, and a null container gives null.
 std::shared_ptr<ui::NavigationController> navigationFor(const TVQGameNavigationManager::Container& container) {
@@ -192,9 +204,65 @@
 
 namespace {
 
-void routeBannerItem(const std::shared_ptr<TVQGameVideoItem>& item, const std::shared_ptr<ui::TabBarController>& tabBar,
-                     const std::shared_ptr<ui::NavigationController>& navigation,
-                     const TVQGameNavigationManager::Container& container, bool hidesBottomBar);
+// Where a banner item is opened from. Any of the three controllers may be null; hidesBottomBar
+// concerns the lottery, game, channel and feed pages.
+struct BannerOrigin {
+  std::shared_ptr<ui::TabBarController> tabBar;
+  std::shared_ptr<ui::NavigationController> navigation;
+  TVQGameNavigationManager::Container container;
+  bool hidesBottomBar;
+};
+
+// Pushes through the given navigation controller, hiding the bottom bar first when asked. Does
+// nothing when the page or the navigation controller is null.
+void pushBannerPage(const ui::ViewControllerPtr& page, const std::shared_ptr<ui::NavigationController>& navigation,
+                    bool hidesBottomBar) {
+  if (page && hidesBottomBar) page->setHidesBottomBarWhenPushed(true);
+  push(page, navigation);
+}
+
+// Opens the shake lottery page once the login check, run for the origin's container, has passed.
+void openShakeLottery(const std::string& title, const BannerOrigin& origin) {
+  // Only a weak reference crosses the login check, so a navigation controller that is gone by the
+  // time the check completes is not kept alive and gets no push.
+  std::weak_ptr<ui::NavigationController> weakNavigation = origin.navigation;
+  TVQGameCommon::checkLoginStatusCompletion(
+      [weakNavigation, title, hidesBottomBar = origin.hidesBottomBar](bool loggedIn) {
+        auto navigation = weakNavigation.lock();
+        // When the player is not logged in, or the navigation stack is gone, nothing is opened.
+        if (!loggedIn || !navigation) return;
+        auto page = makeRoutedPage(page_names::kShakeLottery);
+        if (!page) return;
+        page->setTitle(title);
+        pushBannerPage(page, navigation, hidesBottomBar);
+      },
+      origin.container);
+}
+
+// Selects the tab named by the banner's tabType and, after the delay, turns that tab's pager to
+// the sub tab: with "1_0_2", tab 1 is selected at once and page 2 follows.
+void openBannerTab(const ModelValue& tabType, const std::shared_ptr<ui::TabBarController>& tabBar) {
+  auto [tab, subTab] = tabAndSubTab(tabType);
+  // Tab indices are checked against the tab bar's controllers, and an absent or out-of-range tab
+  // changes nothing.
+  if (!tabBar || tab < 0 || tab >= static_cast<long>(tabBar->viewControllers().size())) return;
+  tabBar->setSelectedIndex(tab);
+  // With no sub tab, only the tab switch happens.
+  if (subTab < 0) return;
+  std::weak_ptr<ui::TabBarController> weakTabBar = tabBar;
+  const auto page = static_cast<size_t>(subTab);
+  base::RunLoop::main().after(kSubTabDelay, [weakTabBar, selectedTab = tab, page] {
+    // Another tab may have been selected during the delay, by a tap or by a later banner; its
+    // pager is not the one this sub tab is meant for.
+    auto tabBar = weakTabBar.lock();
+    if (!tabBar || tabBar->selectedIndex() != selectedTab) return;
+    // Nothing happens when the tab's top screen is not a pager.
+    auto pager = std::dynamic_pointer_cast<TVQBasePagerTabViewController>(topOfSelectedTab(tabBar));
+    if (pager) pager->moveToViewControllerAtIndex(page);  // ignores a page it lacks
+  });
+}
+
+void routeBannerItem(const std::shared_ptr<TVQGameVideoItem>& item, const BannerOrigin& origin);
 
 }  // namespace
 
@@ -205,7 +273,7 @@
   auto tabBar = rootTabBarController();
   auto navigation = tabBar ? std::dynamic_pointer_cast<ui::NavigationController>(tabBar->selectedViewController())
                            : nullptr;
-  routeBannerItem(item, tabBar, navigation, navigation ? navigation->topViewController() : nullptr, false);
+  routeBannerItem(item, {tabBar, navigation, navigation ? navigation->topViewController() : nullptr, false});
 }
 
 // Routes from the given screen, using that screen's tab bar controller and the navigation
@@ -213,87 +281,50 @@
 void TVQGameNavigationManager::navigationWithBannerItem(const std::shared_ptr<TVQGameVideoItem>& item,
                                                         const Container& container, bool hidesBottomBarWhenPushed) {
   if (!item || !container) return;
-  routeBannerItem(item, container->tabBarController(), navigationFor(container), container, hidesBottomBarWhenPushed);
+  routeBannerItem(item, {container->tabBarController(), navigationFor(container), container, hidesBottomBarWhenPushed});
 }
 
 namespace {
 
-void routeBannerItem(const std::shared_ptr<TVQGameVideoItem>& item, const std::shared_ptr<ui::TabBarController>& tabBar,
-                     const std::shared_ptr<ui::NavigationController>& navigation,
-                     const TVQGameNavigationManager::Container& container, bool hidesBottomBar) {
+void routeBannerItem(const std::shared_ptr<TVQGameVideoItem>& item, const BannerOrigin& origin) {
   using Router = TVQGameNavigationManager;
-  // Pushes through the resolved navigation controller rather than the container, hiding the bottom
-  // bar first when asked.
-  auto pushPage = [&navigation, hidesBottomBar](const ui::ViewControllerPtr& page) {
-    if (page && hidesBottomBar) page->setHidesBottomBarWhenPushed(true);
-    push(page, navigation);
+  // Pushes through the resolved navigation controller rather than the container.
+  auto pushPage = [&origin](const ui::ViewControllerPtr& page) {
+    pushBannerPage(page, origin.navigation, origin.hidesBottomBar);
   };
-  // urlType picks the target: 1 web page, 2 player, 3 login-gated routed page, 4 game, 5 channel,
-  // 6 feed, 7 tab switch; any other value does nothing.
-  switch (item->urlType.longLongValue()) {
-    case 1:
-      Router::navigationToWebViewControllerWithURLString(item->url.description(), item->title.description(), container);
-      break;
-    case 2:
-      Router::navigationToMoviceContainerWithItem(item, false, container);
-      break;
-    case 3: {
-      std::string title = item->title.description();
-      // Only a weak reference crosses the login check, so a navigation controller that is gone by
-      // the time the check completes is not kept alive and gets no push.
-      std::weak_ptr<ui::NavigationController> weakNavigation = navigation;
-      TVQGameCommon::checkLoginStatusCompletion(
-          [weakNavigation, title, hidesBottomBar](bool loggedIn) {
-            auto navigation = weakNavigation.lock();
-            // When the player is not logged in, or the navigation stack is gone, nothing is
-            // opened.
-            if (!loggedIn || !navigation) return;
-            auto page = makeRoutedPage(page_names::kShakeLottery);
-            if (!page) return;
-            page->setTitle(title);
-            if (hidesBottomBar) page->setHidesBottomBarWhenPushed(true);
-            navigation->pushViewController(page, true);
-          },
-          container);
-      break;
-    }
-    case 4: {
+  switch (static_cast<BannerURLType>(item->urlType.longLongValue())) {
+    case BannerURLType::WebPage:
+      Router::navigationToWebViewControllerWithURLString(item->url.description(), item->title.description(),
+                                                         origin.container);
+      break;
+    case BannerURLType::Movie:
+      Router::navigationToMoviceContainerWithItem(item, false, origin.container);
+      break;
+    case BannerURLType::ShakeLottery:
+      openShakeLottery(item->title.description(), origin);
+      break;
+    case BannerURLType::Game: {
       // The game detail gets a new info item carrying only the banner's game source.
       auto game = std::make_shared<TVQGameGameInfoItem>();
       game->game_src = item->gameSrc;
       pushPage(TVQGameGameDetailViewController::initWithGameInfoItem(game));
       break;
     }
-    case 5: {
+    case BannerURLType::Channel: {
       auto channel = std::make_shared<TVQGameChannelItem>();
       channel->channelID = item->channelID;
       pushPage(TVQGameChannelDetailTableViewController::initWithChannelItem(channel));
       break;
     }
-    case 6: {
+    case BannerURLType::Feed: {
       auto feed = std::make_shared<TVQGameFeedItem>();
       feed->feedID = item->feedID;
       pushPage(TVQGameTweetDetailTableViewController::initWithFeedItem(feed));
       break;
     }
-    case 7: {
-      auto [tab, subTab] = tabAndSubTab(item->tabType);
-      // Tab indices are checked against the tab bar's controllers, and an absent or out-of-range
-      // tab changes nothing; with "1_0_2", tab 1 is selected and, after the delay, page 2.
-      if (!tabBar || tab < 0 || tab >= static_cast<long>(tabBar->viewControllers().size())) return;
-      tabBar->setSelectedIndex(tab);
-      // With no sub tab, only the tab switch happens.
-      if (subTab < 0) return;
-      std::weak_ptr<ui::TabBarController> weakTabBar = tabBar;
-      const auto page = static_cast<size_t>(subTab);
-      // After the delay the tab bar is looked up again; if it is gone, or the selected tab's top
-      // screen is not a pager, nothing happens.
-      base::RunLoop::main().after(kSubTabDelay, [weakTabBar, page] {
-        auto pager = std::dynamic_pointer_cast<TVQBasePagerTabViewController>(topOfSelectedTab(weakTabBar.lock()));
-        if (pager) pager->moveToViewControllerAtIndex(page);  // ignores a page it lacks
-      });
-      break;
-    }
+    case BannerURLType::Tab:
+      openBannerTab(item->tabType, origin.tabBar);
+      break;
     default:
       break;
   }
